In the POSIX console code, `write_all` handles two situations in one loop: the ordinary hand-over, which waits for a full output, and the last try after a keyboard interrupt, which never waits. A flag tested in nearly every step separates them, and the write guard must be disarmed by hand on each way out. This makes it hard to check either situation, and easy to leave the guard armed by mistake. Please untangle the two and make disarming automatic. Callers must notice no difference: same bytes written, same error codes, same waiting and interrupt behaviour.

`write_all` serves two callers' situations with one loop. If no interrupt has come, it pushes all the bytes out and waits as long as the output needs. If an interrupt came before the call, it writes what the output takes at once and returns `EAGAIN` for the rest. The constant `last_try` selects between these, and the loop tests it six times: in the look before the write, the probe for a full output, the wait without a guard, the guard length, the interrupt check and the error decision.

The cost is in the reading. To learn what happens after an interrupt, I have to evaluate every condition with `last_try` true and discard about half of the body. The wait for a writable output, the doubling of `write_guard_ns` and the final wait can never run in that case, but nothing in the structure says so. The reader has to derive it from the early return that begins with `last_try ||`.

The second weakness is the guard. `guard_writes` with a length arms it, and `guard_writes(0)` disarms it. The loop calls the disarming form in two places: on the early return when `interrupted` is set, and after `::write`. Both calls are correct today, but any further exit between arming and writing would need a third. A forgotten call would leave `guard_armed` set while no write is under way, so the state would no longer mean what it says.

Arming and disarming are a pair tied to a scope, so I want a small class for it. `ArmedGuard` decides in its constructor whether this write is guarded, using the same `guard_needed && guard_made()` as now, and keeps that answer in a member. The destructor consults the member and not `guard_needed`, because `guard_needed` can become true while the object lives. An unguarded write that turns out slow must not disarm a timer that was never armed.

The scope has to be exactly one write. If the object lived for a whole loop iteration, the later `takes_more_now` and `wait_until_writable` would run with the guard still armed, whereas today it is disarmed before either of them. For that reason I move the single write into its own function, `write_once`, and keep the guard object local to it. When `write_once` returns, the guard is off, whichever return was taken.

Two values have to be read before the disarming. `errno` must be saved because `timer_settime` is another call that could change it, and `guard_fired` must be read before it is cleared for the next use. In `write_once` both go into locals straight after `::write`, and the returned `Attempt` is built before the destructor runs. The result therefore carries the same facts that `error` and `cut_short` hold now.

The interrupt check must stay after the arming. An interrupt that comes before the check is seen by the check, and one that comes later finds the guard armed and can cut it short. Moving the check up into the loop would reopen that gap. `write_once` therefore keeps the order of guard, check and write, and takes `last_try` as a parameter, since on the last try `interrupted` is already set and must not stop the write. That parameter also picks the guard length, `WRITE_GUARD_NS` or `write_guard_ns`.

With the write extracted, the two situations become two short loops. `write_without_waiting` looks, tries and returns the first error, and `write_all` hands over to it when `interrupted` is set on entry. The decision is still made once per call, as the constant does now. An interrupt that arrives in the middle of an ordinary hand-over still ends it with `EINTR` and does not switch it into the other mode.

I considered keeping one loop and only adding the guard class. That would fix the disarming but leave the six tests of `last_try`. I also considered two loops without `write_once`, but then the arming, the timing and the reading of `errno` would be written twice, and that is the part where order matters most. One shared write under two loops duplicates only the advance over the bytes, which is a single line in each.

That advance gets simpler too. Today `bytes` and `size` are moved separately and must agree. A `std::span<const char>` holds both, and `write_stdout` already receives one, so it can pass it straight on. `write_stderr` has a `std::string_view`, which converts to such a span implicitly. For ten bytes of which the first write takes six, the present code adds 6 to the pointer and reduces `size` to 4; the new code calls `subspan(6)` and has the same four bytes left.

The error types can be settled at the same time. `wait_until_writable` returns an `int`, and both of its uses in `write_all` cast the reason to `ErrorCode`. If it returns `ErrorCode` itself, the cast happens once, where `errno` is read. A write that returns 0 still gives `EIO`: `write_once` reports that code, and since it is none of `EINTR`, `EAGAIN` and `EWOULDBLOCK`, `write_all` returns it at once, as it does today.

Take an interrupt that lands just after the guard is armed and before the check. Today the branch calls `guard_writes(0)` and returns `EINTR`. In the new form `write_once` returns an attempt with 0 bytes taken and the error `EINTR`, the destructor disarms the guard, and `write_all` passes the error test, finds `interrupted` set and returns `EINTR`. The caller gets the same code, and no write was made in either case.

One ordering does shift. The check for a slow write now comes before the disarming rather than after it. That check acts only when `guard_needed` is false, and then the guard was not armed, so there is nothing to disarm and the shift has no effect. `guard_made` is also called twice per guarded write now. It probably remembers its answer after the first call, which I still have to confirm, because a second `timer_create` per write would not be acceptable.

Tests should pin the behaviour from outside, through `write_stdout` and `write_stderr`. Useful cases are a pipe that fills and is drained slowly, where all bytes must arrive in order; a full output with an interrupt already pending, which must give `EAGAIN` without waiting; and an interrupt during a blocked hand-over, which must give `EINTR`. The existing platform test already calls `write_stdout` with a five-byte span, and that call compiles unchanged because neither public signature moves.

@@ -176,6 +176,23 @@
     if (nanoseconds != 0) guard_armed = 1;
 }
 
+// The guard over one write: armed for as long as this lives, where the output
+// needs it and the system has it.
+class ArmedGuard {
+public:
+    explicit ArmedGuard(long long nanoseconds) : armed(guard_needed && guard_made()) {
+        if (armed) guard_writes(nanoseconds);
+    }
+    ~ArmedGuard() {
+        if (armed) guard_writes(0);
+    }
+    ArmedGuard(const ArmedGuard&) = delete;
+    ArmedGuard& operator=(const ArmedGuard&) = delete;
+
+private:
+    const bool armed;  // guard_needed may change meanwhile
+};
+
 // Empties the wake-up pipe after a wait it ended. The read end is
 // non-blocking, so this ends at EAGAIN; there is nothing else it could say.
 void drain_wake_pipe() {
@@ -246,59 +263,77 @@
 // or the reason the system refused the wait. The write before it has said
 // what it could (the output is full), and trying it again without a wait
 // would spin.
-int wait_until_writable(int fd) {
+ErrorCode wait_until_writable(int fd) {
     const SignalsHeldBack interrupt{SIGINT};
     while (interrupted == 0) {
         const int ready = wait_for(fd, nullptr, interrupt.before);
         if (ready > 0) return 0;
-        if (ready < 0 && errno != EINTR) return errno;
+        if (ready < 0 && errno != EINTR) return static_cast<ErrorCode>(errno);
     }
     return EINTR;
 }
 
-ErrorCode write_all(int fd, const char* bytes, std::size_t size) {
-    // After an interrupt the run is ending: one look, one try, no waiting.
-    const bool last_try = interrupted != 0;
-    while (size > 0) {
-        if (last_try && !takes_more_now(fd)) return EAGAIN;  // dropped
-        if (!last_try && !guard_needed && !takes_more_at_once(fd)) guard_needed = true;
-        const bool guarded = guard_needed && guard_made();
+// What came of one write: the bytes taken, or the reason there were none.
+struct Attempt {
+    std::size_t taken = 0;
+    ErrorCode error = 0;
+    bool cut_short = false;  // by the guard
+};
+
+// One write, under the guard if the output needs it; the guard is off again
+// on return. Except on the last try, an interrupt already noted prevents it.
+Attempt write_once(int fd, std::span<const char> bytes, bool last_try) {
+    const ArmedGuard over_this_write{last_try ? WRITE_GUARD_NS : write_guard_ns};  // the last try is not waited for
+    // An interrupt from here on cuts the guard short; one before, this sees.
+    if (!last_try && interrupted != 0) return {0, EINTR, false};
+    const long long began = guard_needed ? 0 : monotonic_ns();
+    const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    const bool cut_short = guard_fired != 0;
+    // A write that took longer than a guard: the output is slow, and its
+    // next writes need the guard.
+    if (!guard_needed && monotonic_ns() - began > WRITE_GUARD_NS) guard_needed = true;
+    if (done > 0) return {static_cast<std::size_t>(done), 0, cut_short};
+    if (done == 0) return {0, EIO, cut_short};  // a sink that takes nothing would never end
+    return {0, static_cast<ErrorCode>(error), cut_short};
+}
+
+// After an interrupt the run is ending: what the output takes at once is
+// written, and the rest is dropped.
+ErrorCode write_without_waiting(int fd, std::span<const char> bytes) {
+    while (!bytes.empty()) {
+        if (!takes_more_now(fd)) return EAGAIN;  // dropped
+        const Attempt attempt = write_once(fd, bytes, /*last_try=*/true);
+        if (attempt.error != 0) return attempt.error;
+        bytes = bytes.subspan(attempt.taken);
+    }
+    return 0;
+}
+
+ErrorCode write_all(int fd, std::span<const char> bytes) {
+    if (interrupted != 0) return write_without_waiting(fd, bytes);
+    while (!bytes.empty()) {
+        if (!guard_needed && !takes_more_at_once(fd)) guard_needed = true;
         // Without the guard it needs, a write begins only once the output takes more.
-        if (guard_needed && !guarded && !last_try) {
-            if (const int reason = wait_until_writable(fd); reason != 0) return static_cast<ErrorCode>(reason);
+        if (guard_needed && !guard_made()) {
+            if (const ErrorCode reason = wait_until_writable(fd); reason != 0) return reason;
         }
-        if (guarded) guard_writes(last_try ? WRITE_GUARD_NS : write_guard_ns);  // the last try is not waited for
-        // An interrupt from here on cuts the guard short; one before, this sees.
-        if (!last_try && interrupted != 0) {
-            if (guarded) guard_writes(0);
-            return EINTR;
-        }
-        const long long began = guard_needed ? 0 : monotonic_ns();
-        const ssize_t done = ::write(fd, bytes, size);
-        const int error = errno;
-        const bool cut_short = guard_fired != 0;
-        if (guarded) guard_writes(0);
-        // A write that took longer than a guard: the output is slow, and its
-        // next writes need the guard.
-        if (!guard_needed && monotonic_ns() - began > WRITE_GUARD_NS) guard_needed = true;
-        if (done > 0) {
-            bytes += done;
-            size -= static_cast<std::size_t>(done);
+        const Attempt attempt = write_once(fd, bytes, /*last_try=*/false);
+        if (attempt.error == 0) {
+            bytes = bytes.subspan(attempt.taken);
             continue;
         }
-        if (done == 0) return EIO;  // a sink that takes nothing would never end
-        if (last_try || (error != EINTR && error != EAGAIN && error != EWOULDBLOCK))
-            return static_cast<ErrorCode>(error);
+        if (attempt.error != EINTR && attempt.error != EAGAIN && attempt.error != EWOULDBLOCK) return attempt.error;
         if (interrupted != 0) return EINTR;
         // The output took nothing. Cut short by the guard while it is ready
         // for more, it is slow rather than full: give it longer.
-        if (cut_short && takes_more_now(fd)) {
+        if (attempt.cut_short && takes_more_now(fd)) {
             write_guard_ns = std::min(write_guard_ns * 2, WRITE_GUARD_LIMIT_NS);
             continue;
         }
         // Blocked, or non-blocking and full: wait until it takes more,
         // without spinning.
-        if (const int reason = wait_until_writable(fd); reason != 0) return static_cast<ErrorCode>(reason);
+        if (const ErrorCode reason = wait_until_writable(fd); reason != 0) return reason;
     }
     return 0;
 }
@@ -439,9 +474,9 @@
     return {};
 }
 
-ErrorCode write_stdout(std::span<const char> bytes) { return write_all(STDOUT_FILENO, bytes.data(), bytes.size()); }
-
-ErrorCode write_stderr(std::string_view bytes) { return write_all(STDERR_FILENO, bytes.data(), bytes.size()); }
+ErrorCode write_stdout(std::span<const char> bytes) { return write_all(STDOUT_FILENO, bytes); }
+
+ErrorCode write_stderr(std::string_view bytes) { return write_all(STDERR_FILENO, bytes); }
 
 Launch run_interpreter(std::string_view command) {
     const char* const comspec = std::getenv("COMSPEC");
